The answer tests feed the headless run with ON lines written out by hand. Tests can also build these lines with the helpers in support/answers.h, but those built lines are not run here. A slip in their quoting, or in where TIMES, IF or OPTIONAL goes, would surface as a puzzling failure elsewhere.

Cover the built lines: their exact text, how they answer a run, questions containing quotation marks, and which unasked answers the screen file names. Also cover the helpers that read a screen file, and questions left unanswered because only another context or an outer window matches.

The tests here drive a small run and answer it with ON lines, and the scripts I can see in the tables are string literals typed by hand. That checks the script language itself. It does not check the functions in support/answers.h, which build the same lines for a test: answer, answerIf, answerNotices and optionalAnswers, the first two of them resting on quotedForScript. From that header this file uses notAskedIn in the screen file test, and there it sees one form of the closing line.

The gap matters because those functions make decisions of their own. quotedForScript puts a backslash before a quotation mark or a backslash. answer writes TIMES only when the count is above zero, and answerIf puts TIMES before IF. optionalAnswers looks for the first => outside the quoted texts. If one of these went wrong, the failure would be an unanswered question in some unrelated test, and whoever read it would suspect the program first.

I want two kinds of check. One compares the built text exactly, since the functions are pure and their results follow from their arguments. The other feeds the built lines to a real run, because a text that looks right is only useful if the key script reader accepts it. Either one alone leaves half the question open: an exact comparison can fix a form that the reader refuses, and a run can succeed with quoting that works by luck.

One alternative is to rewrite the existing hand-written scripts with the helpers. I decide against it. Those literals state the script syntax independently of the helpers, and replacing them would leave the two sides agreeing only with each other. It would also blur line numbers, because answer begins each line with a newline. So the present rows stay and the built scripts stand beside them in the same table, judged by the same comparison with the chosen buttons.

For the run table, take answer("Czy przerwać", "\"N\"", 1) followed by answer("Czy przerwać", "\"T\""). The first gives a line with TIMES 1 and the second a line without a limit, so the two questions of the run choose buttons 2 and 1. With answerIf and a count of 1, the context is the employee the window shows. "T" then answers the first question and the general "N" the second, which gives 1 and 2. The third row marks the contextual answer OPTIONAL without a count, so it answers both times and gives 1 and 1.

Quotation marks need a question that contains them, and askWhetherToStop has a fixed text. I split out ask, which takes the question and keeps the same two buttons, and askWhetherToStop calls it with the old text. The runs that use askWhetherToStop therefore put up the same box as before. A question such as Usunąć plik "KWOTY"? can then be asked twice, answered first by a line limited to one use and then by an unlimited one, with 2 and 1 expected.

That test goes through the whole path: the helper escapes the marks, the script reader takes the escapes away, and the text is compared with what the box shows. I leave the backslash out of the live question and check it only in the exact text. There, Plik "A\B" has to come out with both marks and the backslash escaped, all inside one outer pair of quotation marks.

The table of unanswered questions has a question with no answer, a notice with no answer, and an answer that is used up. Two more ways for an answer not to fit belong there. In one, the only answer to the question depends on a context that the screen does not show. In the other, the only candidate names the window under the box. Both must stop the run with the same question text as the first row, because what is asked is still the choice box. The second is stricter than a row where a fitting answer follows, since here nothing else can rescue the run.

The screen file checks need a whole run with a shutdown at its end, after which the file is read and removed. The present second half of the last test does this by hand, and it reads the file twice. I move the sequence into the fixture as screenFileOf, which returns the text and leaves a fresh headless back end in h. The file name includes the name of the running test, because two tests now write such a file and they may be run as separate processes at the same time.

The existing checks on that second run stay: the text has no NOT ASKED, and notAskedIn finds no lines. Both of them would also hold for an empty text, which is what readFile gives when the file cannot be read. So I add a check that the text is not empty. The script and what it is expected to prove are otherwise the same, and the employee's name plays no part in them.

The effect of OPTIONAL shows best as a comparison. Two spare answers are built, one to a question that is not asked and one limited to a context that does not appear, and the answers the run needs follow them. Each built line has a blank line before it, so the spare ones stand on lines 2 and 4. Unmarked, the screen file has to name 2 and 4. Passed through optionalAnswers, the same lines must leave notAskedIn empty. The needed answer has a count of 2 and the run asks its question twice, so it is not reported as missing either.

The exact checks on optionalAnswers aim at its small scanner. For the question Czy => wrócić with a count of 2, the mark has to land after TIMES 2 and not at the arrow inside the text. Marking the result again must change nothing. A question with an escaped quotation mark next to an arrow checks that the scanner steps over the escape. A script that starts with plain keys and has no final newline checks that other lines pass through and that no newline is invented.

For reading a screen file I use short literal texts. notAskedIn should turn lines 3, 9, 12 into three numbers, and give none for a text without that line. unansweredIn should return the text from NO ANSWER onwards, including the screen below it, and be empty otherwise. I do not take this text from a run in the process, because there a missing answer arrives as a NoAnswer exception, and whether the file gets that header as well would still have to be checked.

Nothing outside the tests has to change, and the helpers keep their signatures. The opening comment should mention the built lines, since the file now covers them too. I also include string and vector directly, as the new fixture function and the checks name both types. The one assumption I lean on is that the script reader accepts TIMES before IF, and OPTIONAL after IF. The header describes its helpers as producing exactly these forms, so the reader probably does, and the new rows pin that down.

@@ -1,7 +1,10 @@
 // A headless run answered by what it asks: the ON lines of a key script
-// against the window core's windows, message and choice boxes.
+// against the window core's windows, message and choice boxes, and the
+// lines that tests make with support/answers.h.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "rt/error.h"
@@ -19,12 +22,14 @@
 
 std::string cp852(const char* utf8) { return rt::utf8ToCp852(utf8); }
 
-int askWhetherToStop() {
+int ask(const char* question) {
     ui::ChoiceSpec c;
-    c.question = cp852("Czy przerwać wydruk?");
+    c.question = cp852(question);
     c.buttons = {"Tak", "Nie"};
     return ui::choiceBox(c);
 }
+
+int askWhetherToStop() { return ask("Czy przerwać wydruk?"); }
 
 void tellRounding() {
     ui::MessageSpec m;
@@ -51,7 +56,24 @@
     return chosen;
 }
 
-class Answers : public Headless {};
+class Answers : public Headless {
+protected:
+    // The screen file of a whole run answered by `script`; a fresh back end
+    // takes the place of the one that ran.
+    std::string screenFileOf(const std::string& script) {
+        // Named by the test: tests may run side by side.
+        const std::string path = ::testing::TempDir() + "tui_answers_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        h->setScreenFile(path);
+        h->feed(script);
+        runFor("Stażysta");
+        h->shutdown();
+        const std::string shown = support::readFile(path);
+        std::remove(path.c_str());
+        h = &tui::useHeadless();
+        return shown;
+    }
+};
 
 TEST_F(Answers, GivenByWhatTheProgramAsks) {
     const std::string notice = "ON NOTICE => ENTER\n";
@@ -80,6 +102,22 @@
         {"explicit keys first", "\"T\"\nON \"Czy przerwać\" => \"N\"\n" + notice, "Kowalski", {1, 2}},
         // A notice's own text answers it as well as the rule for any notice.
         {"a notice by its text", "ON \"Czy przerwać\" => RIGHT ENTER\nON \"zaokrąglone\" => ESC\n", "Kowalski", {2, 2}},
+        // The lines made by support/answers.h answer as those written out.
+        {"made: once, then the next answer",
+         support::answer("Czy przerwać", "\"N\"", 1) + support::answer("Czy przerwać", "\"T\"") +
+             support::answerNotices(),
+         "Stażysta",
+         {2, 1}},
+        {"made: once in its context",
+         support::answerIf("Czy przerwać", "Stażysta", "\"T\"", 1) + support::answer("Czy przerwać", "\"N\"") +
+             support::answerNotices("ESC"),
+         "Stażysta",
+         {1, 2}},
+        {"made: marked optional",
+         support::optionalAnswers(support::answerIf("Czy przerwać", "Stażysta", "\"T\"")) +
+             support::answer("Czy przerwać", "\"N\"") + support::answerNotices(),
+         "Stażysta",
+         {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +136,10 @@
     } cases[] = {
         {"a question", "ON NOTICE => ENTER\n", "Wybierz Czy przerwać wydruk? Tak Nie"},
         {"a notice", "ON \"Czy przerwać\" => \"N\"\n", "Uwaga ! Kwoty zostaną zaokrąglone."},
+        {"a question answered only in another context",
+         "ON \"Czy przerwać\" IF \"Dyrektor\" => \"N\"\nON NOTICE => ENTER\n", "Wybierz Czy przerwać wydruk? Tak Nie"},
+        {"a question over the window that has the answer", "ON \"Pracownik\" => ESC\nON NOTICE => ENTER\n",
+         "Wybierz Czy przerwać wydruk? Tak Nie"},
         {"a question answered as often as its answer says",
          "ON \"Czy przerwać\" TIMES 1 => \"N\"\nON NOTICE => ENTER\n", "Wybierz Czy przerwać wydruk? Tak Nie"},
     };
@@ -141,6 +183,14 @@
     tui::screen().say(24, 0, "Esc-Koniec");
     h->feed("ON \"Menu główne Esc-Koniec\" => ESC");
     EXPECT_EQ(tui::waitKey(), tui::key::Esc);
+}
+
+// Quotation marks of a question go through the script and back.
+TEST_F(Answers, AQuestionWithQuotationMarksIsAnswered) {
+    const char* question = "Usunąć plik \"KWOTY\"?";
+    h->feed(support::answer(question, "\"N\"", 1) + support::answer(question, "\"T\""));
+    EXPECT_EQ(ask(question), 2);
+    EXPECT_EQ(ask(question), 1);
 }
 
 // An answer the program keeps refusing is told, not typed for ever.
@@ -173,13 +223,51 @@
 
     // Every answer given: the screen file ends with the screen.
     h = &tui::useHeadless();
-    h->setScreenFile(screen);
-    h->feed("ON \"Czy przerwać\" => \"N\"\nON \"Czy zastąpić\" OPTIONAL => \"T\"\nON NOTICE => ENTER");
-    runFor("Kowalski");
-    h->shutdown();
-    EXPECT_EQ(support::readFile(screen).find("NOT ASKED"), std::string::npos);
-    EXPECT_TRUE(support::notAskedIn(support::readFile(screen)).empty());
-    std::remove(screen.c_str());
+    const std::string all =
+        screenFileOf("ON \"Czy przerwać\" => \"N\"\nON \"Czy zastąpić\" OPTIONAL => \"T\"\nON NOTICE => ENTER");
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(all.find("NOT ASKED"), std::string::npos) << all;
+    EXPECT_TRUE(support::notAskedIn(all).empty()) << all;
+}
+
+// The same spare answers, told as they are and not told once marked.
+TEST_F(Answers, SpareAnswersMarkedOptionalAreNotTold) {
+    const std::string spare =
+        support::answer("Czy zastąpić", "\"T\"") + support::answerIf("Czy przerwać", "Dyrektor", "\"T\"");
+    const std::string needed = support::answer("Czy przerwać", "\"N\"", 2) + support::answerNotices();
+    // Each line made has a blank one before it.
+    EXPECT_EQ(support::notAskedIn(screenFileOf(spare + needed)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(support::notAskedIn(screenFileOf(support::optionalAnswers(spare) + needed)), std::vector<int>());
+}
+
+// The text of the lines made by support/answers.h.
+TEST(AnswerLines, AreWrittenForTheKeyScript) {
+    EXPECT_EQ(support::quotedForScript("Plik \"A\\B\""), "\"Plik \\\"A\\\\B\\\"\"");
+    EXPECT_EQ(support::answer("Czy przerwać", "\"N\""), "\nON \"Czy przerwać\" => \"N\"\n");
+    EXPECT_EQ(support::answer("Czy przerwać", "\"N\"", 2), "\nON \"Czy przerwać\" TIMES 2 => \"N\"\n");
+    EXPECT_EQ(support::answerIf("Czy przerwać", "Dyrektor", "ESC", 1),
+              "\nON \"Czy przerwać\" TIMES 1 IF \"Dyrektor\" => ESC\n");
+    EXPECT_EQ(support::answerNotices(), "\nON NOTICE => ENTER\n");
+}
+
+// The mark goes before the arrow that ends the question, and only once.
+TEST(AnswerLines, AreMarkedOptional) {
+    const std::string marked = support::optionalAnswers(support::answer("Czy => wrócić", "\"N\"", 2));
+    EXPECT_EQ(marked, "\nON \"Czy => wrócić\" TIMES 2 OPTIONAL => \"N\"\n");
+    EXPECT_EQ(support::optionalAnswers(marked), marked);
+    EXPECT_EQ(support::optionalAnswers(support::answer("Plik \"=>\"", "ESC")),
+              "\nON \"Plik \\\"=>\\\"\" OPTIONAL => ESC\n");
+    // Plain keys stay, and no newline is added at the end.
+    EXPECT_EQ(support::optionalAnswers("\"T\" ENTER\nON \"Plik\" => ESC"), "\"T\" ENTER\nON \"Plik\" OPTIONAL => ESC");
+}
+
+// What a scripted run's screen file says of its questions and answers.
+TEST(AnswerLines, AreReadFromAScreenFile) {
+    const std::string ended = "=== EXIT ===\nMenu\n";
+    EXPECT_EQ(support::notAskedIn(ended + "=== NOT ASKED: lines 3, 9, 12 ===\n"), (std::vector<int>{3, 9, 12}));
+    EXPECT_EQ(support::notAskedIn(ended), std::vector<int>());
+    EXPECT_EQ(support::unansweredIn("Menu\n=== NO ANSWER: Uwaga ! ===\nKwoty\n"), "NO ANSWER: Uwaga ! ===\nKwoty\n");
+    EXPECT_EQ(support::unansweredIn(ended), "");
 }
 
 }  // namespace
